A row of the cost center totals gets its center's name and type only when its number is written exactly as in costcenter. If the totals hold "a10" or "A10 " and costcenter holds "A10", the row shows a blank name and no type, as if the center did not exist. Such a row should be completed from the center it plainly means, and asking for its linked centers should find them too. An exact match must still win, and a number that could mean several centers must stay unmatched. The row keeps its number as stored.

loadCenterTotals puts the centers into a QHash keyed by costcenterno and looks up each totals row with constFind(r.center). A QString key in a QHash matches only when every character is equal, so the case of a letter or a trailing blank decides whether the row is completed. When the lookup fails, the row gets the single blank in centerName and its centerType stays empty, which is also how a center that really is absent appears. Nothing in the row tells the two situations apart.

Take a costcenter row with number "A10", name "Sales" and type "S", and a totals row whose costcenterno is "a10". Today constFind("a10") reaches constEnd(), so centerName is " " and centerType is empty. With the new lookup the exact search fails in the same way, but the trimmed and case-folded key "a10" leads to the number "A10", and the row gets "  Sales" and "S". A totals row with "A10 " takes the same path. r.center itself is not rewritten, so the number appears as the totals store it.

The simplest approach would be to fold the key on both sides of the one existing hash. I reject it because two centers "A10" and "a10" would then share one entry, and the center read last would silently supply the name for both. Rows that are completed correctly today could change. I therefore keep the hash on the number as written, always ask it first, and use a second hash from the folded key to the number only when the exact search fails.

The second hash has to deal with ambiguity. If two different numbers give the same key, I store a null QString for that key, and find treats an empty result as no match. With "A10" and "a10" both in costcenter, a totals row "A10 " therefore keeps the blank name, because guessing could put the wrong center's name beside real amounts. A third number with the same key leaves the entry null, since null does not equal that number either. A number that occurs twice in identical spelling is not ambiguous and keeps its entry.

Doing the match in SQL, with a join or a collation, is the other obvious route. It would make the rule about several candidates awkward to express, and it would move away from the present arrangement, where the centers are read once and the totals are walked without a query per row. With two hashes that arrangement holds: the fallback costs one folded key and two more hash lookups at most, and only for rows without an exact match.

Completing the type has a consequence for centerTotalsLinked. The totals window passes it a row's center and centerType. A row "a10" brings an empty type today, so the function returns before it opens the database. Once the type is "S", linkedCenters is asked for "a10", and it probably compares the link column exactly, in which case it would find nothing while the links name "A10". The window would then show a summary center with an empty list, so this function needs the same matching.

I ask linkedCenters with the number as given first and return its result when it is not empty, so a call that finds links today returns the same list. Only an empty result leads to reading costcenter and asking again with the number as written there, and only if that number differs from the one given. A summary or virtual center that really has no links pays for one extra read of costcenter, which seems acceptable for a single selected row. Types other than "S" and "V" still return before the database is opened.

Since both functions now need the same rule, the matching belongs in one place. I move the local Center struct and the loading loop into a small CenterIndex class in an unnamed namespace, and Center also carries its number so that centerTotalsLinked can use the spelling from costcenter. The signatures of both public functions stay as they are. The comment at the top of the file describes the lookup, so it should mention the looser match as well.

A test should pin a totals row "a10" and another "A10 " against a center "A10", checking name, type and the unchanged r.center. It should also have "A10" and "a10" side by side in costcenter, where each exact row gets its own name and "A10 " gets the single blank. For the links, centerTotalsLinked("a10", "S") should equal the result for "A10" when the link column holds "A10". A number with no counterpart at all should still give the blank name and an empty type.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored totals per cost center and account class and completes each row with the
  * center's name and type. loadCenterTotals first loads the centers into a hash, then walks the
- * totals once and looks each center up there, so no query runs per row. The remaining functions
- * find the centers linked to a center and word the labels of two ratios.
+ * totals once and looks each center up there, so no query runs per row. A number written in another
+ * case or with blanks around it still finds its center, as long as it can mean only one. The
+ * remaining functions find the centers linked to a center and word the labels of two ratios.
  */
 #include "views/CenterTotals.h"
 
@@ -16,16 +17,53 @@
 
 namespace orv::views {
 
+namespace {
+
+struct Center {
+    QString number;       // as written in costcenter
+    QString name, type;   // the name as shown: "  " + CostCenterName
+};
+
+// The centers of costcenter by number. A number not found as written is matched without regard to
+// case and surrounding blanks, unless several centers match it that way.
+class CenterIndex {
+public:
+    explicit CenterIndex(Database& db)
+    {
+        for (Recordset rs = db.query("SELECT costcenterno, CostCenterName, CostCenterType FROM costcenter");
+             !rs.eof(); rs.moveNext()) {
+            const QString number = rs.text(0);
+            m_centers.insert(number, Center{number, "  " + rs.text(1), rs.text(2)});
+            const QString key = looseKey(number);
+            m_numbers.insert(key, m_numbers.value(key, number) == number ? number : QString());
+        }
+    }
+
+    // The center meant by number, or nullptr when there is none or no single one.
+    const Center* find(const QString& number) const
+    {
+        auto it = m_centers.constFind(number);
+        if (it == m_centers.constEnd()) {
+            const QString match = m_numbers.value(looseKey(number));
+            if (match.isEmpty()) return nullptr;
+            it = m_centers.constFind(match);
+        }
+        return &*it;
+    }
+
+private:
+    static QString looseKey(const QString& number) { return number.trimmed().toCaseFolded(); }
+
+    QHash<QString, Center> m_centers;
+    QHash<QString, QString> m_numbers;   // by loose key; null where several centers share the key
+};
+
+} // namespace
+
 QList<CenterTotalsRow> loadCenterTotals(int monthsProcessed)
 {
     Database db = Database::openApp(session().fyDatabaseFile);
-    struct Center {
-        QString name, type;   // the name as shown: "  " + CostCenterName
-    };
-    QHash<QString, Center> centers;
-    for (Recordset rs = db.query("SELECT costcenterno, CostCenterName, CostCenterType FROM costcenter"); !rs.eof();
-         rs.moveNext())
-        centers.insert(rs.text(0), Center{"  " + rs.text(1), rs.text(2)});
+    const CenterIndex centers(db);
 
     // A row for each center and class of a large year: read straight from the engine, the rows
     // of a center sharing its texts.
@@ -49,10 +87,9 @@
         r.ytdActual = totals.amount(26);
         r.ytdBudget = totals.amount(27);
         r.budgetCy = totals.amount(28);
-        const auto it = centers.constFind(r.center);
-        if (it != centers.constEnd()) {
-            r.centerName = it->name;
-            r.centerType = it->type;
+        if (const Center* center = centers.find(r.center)) {
+            r.centerName = center->name;
+            r.centerType = center->type;
         } else {
             r.centerName = missing;
         }
@@ -69,7 +106,14 @@
     // Other types return before the database is opened.
     if (centerType != "S" && centerType != "V") return {};
     Database db = Database::openApp(session().fyDatabaseFile);
-    return linkedCenters(db, center, centerType == "S" ? "SumCcenter" : "SumCCvirtual");
+    const QString linkColumn = centerType == "S" ? "SumCcenter" : "SumCCvirtual";
+    const QStringList linked = linkedCenters(db, center, linkColumn);
+    if (!linked.isEmpty()) return linked;
+    // The totals may write the number differently: ask again with the number costcenter has.
+    const CenterIndex centers(db);
+    const Center* listed = centers.find(center);
+    if (!listed || listed->number == center) return linked;
+    return linkedCenters(db, listed->number, linkColumn);
 }
 
 QString fiscalYearRatioLabel(const Ratio& r)
